When a trevik-sim run fails in the replay list tests, the test carries on and works with whatever output is there. A run that exits cleanly but writes no state dump is not noticed at the run at all. A failed run or a missing or empty dump should end the test at once and show the command, so that two absent dumps cannot count as equal.

Sim builds a shell command, runs it, and asserts that the process exited with status 0. That ASSERT_TRUE is fatal only for the function it stands in: it returns from Sim, and the test body that called Sim goes on to its next statement. None of the calls to Sim checks for this. Sim also knows nothing about the dump, because each caller puts the --dump option inside the argument string, so a clean exit without a dump counts as success.

The classic game test suffers most. Its only check after the two runs is that ReadAll of with_r.json equals ReadAll of enter.json. ReadAll probably returns an empty string for a file that cannot be opened. If both runs exit with status 0 but write no dump, the comparison is then between two empty strings and the test passes without having compared any state. With my change, the first run already fails, because its dump is empty, and the comparison is never reached.

The other test cannot pass wrongly in that way, but it reports badly. Suppose the recording run exits with status 1. Today Sim records the failure, and the test still writes menu.txt, starts the menu run without a sound recording behind it, and parses live.json. If that file is absent, the parse most likely throws, which adds a second error that only follows from the first. With the change, the test ends at the recording run, and the message holds the command that failed.

I give Sim the dump path as a second parameter. Sim then appends the --dump option itself and, after the exit status check, asserts that the file has content. Every present call already ends its arguments with --dump, so the resulting commands stay the same. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Sim has failed fatally. Checking for an empty string beside the final EXPECT_EQ would cover only the classic game test, and it would leave the later run starting after a failed one. Having ReadAll report a missing file would name the path but not the command, and it would not stop the test either. A comment on Sim states how it has to be called, since a bare call would bring the old behaviour back.

The emptiness check is deliberately modest: a truncated dump still passes it. In the recording test the JSON parse should catch that, while the classic game test would notice it only if the two files differ. The keys, tick counts and expectations all stay as they are, so healthy runs should give the same results as before. To confirm the change, it is enough to point Sim at a dump path in a folder that does not exist and see that the test stops at that call.

@@ -22,10 +22,14 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-void Sim(const std::string& args) {
-  const std::string cmd = std::string(TREVIK_SIM_EXE) + " --no-draw " + args + " 2>/dev/null";
+// Runs trevik-sim with its final state dumped to `dump`. A failed run or an absent dump is a
+// fatal failure: call this under ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void Sim(const std::string& args, const std::string& dump) {
+  const std::string cmd =
+      std::string(TREVIK_SIM_EXE) + " --no-draw " + args + " --dump " + dump + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_FALSE(ReadAll(dump).empty()) << "no dump from " << cmd;
 }
 
 // A short drive: the engine started, first gear, the throttle held.
@@ -47,12 +51,16 @@
 TEST(ReplayList, ARecordingChosenInTheMenuReplaysToItsRunsEnd) {
   const std::string dir = RunDirWith("");
   Write(dir + "/drive.txt", kDrive);
-  Sim("--run-dir " + dir + " --bus V --ticks " + std::to_string(kDriveTicks) + " --script " + dir +
-      "/drive.txt --record-runs --dump " + dir + "/live.json");
+  ASSERT_NO_FATAL_FAILURE(Sim("--run-dir " + dir + " --bus V --ticks " +
+                                  std::to_string(kDriveTicks) + " --script " + dir +
+                                  "/drive.txt --record-runs",
+                              dir + "/live.json"));
   Write(dir + "/menu.txt", kMenuKeys);
   // The run's first tick follows the tick of Enter.
-  Sim("--run-dir " + dir + " --menu --ticks " + std::to_string(kEnterTick + 1 + kDriveTicks) +
-      " --script " + dir + "/menu.txt --dump " + dir + "/menu.json");
+  ASSERT_NO_FATAL_FAILURE(Sim("--run-dir " + dir + " --menu --ticks " +
+                                  std::to_string(kEnterTick + 1 + kDriveTicks) + " --script " +
+                                  dir + "/menu.txt",
+                              dir + "/menu.json"));
   const auto live = nlohmann::json::parse(ReadAll(dir + "/live.json"));
   const auto menu = nlohmann::json::parse(ReadAll(dir + "/menu.json"));
   EXPECT_EQ(menu["GameFlow"]["inGame"], 1);
@@ -63,11 +71,13 @@
 TEST(ReplayList, UnderTheClassicGameRDoesNothing) {
   const std::string dir = RunDirWith("[Dodatki]\r\nKlasyczny=1\r\nNagrywaj=1\r\n");
   Write(dir + "/menu.txt", kMenuKeys);
-  Sim("--run-dir " + dir + " --menu --ticks 1000 --script " + dir + "/menu.txt --dump " + dir +
-      "/with_r.json");
+  ASSERT_NO_FATAL_FAILURE(
+      Sim("--run-dir " + dir + " --menu --ticks 1000 --script " + dir + "/menu.txt",
+          dir + "/with_r.json"));
   // Enter alone, without R: the same menu, New game chosen.
   Write(dir + "/enter.txt", "920 0x0D down\n925 0x0D up\n");
-  Sim("--run-dir " + dir + " --menu --ticks 1000 --script " + dir + "/enter.txt --dump " + dir +
-      "/enter.json");
+  ASSERT_NO_FATAL_FAILURE(
+      Sim("--run-dir " + dir + " --menu --ticks 1000 --script " + dir + "/enter.txt",
+          dir + "/enter.json"));
   EXPECT_EQ(ReadAll(dir + "/with_r.json"), ReadAll(dir + "/enter.json"));
 }
